Sorting the test table model rewrites the whole table. Today sortRows() copies every row out, empties the table and inserts the copies again, so each row probably gets a new rowId() and each language column a new cellsVersion(), although TranslationTable promises that both survive a sort. Components tested on this model therefore see rows replaced where the program only moves them.

Sorting should move the existing rows, leave a table that is already in order untouched, and tell listeners that only rows change place. The resulting order must stay as it is, and persistent indexes must still follow their rows.

I start from what sortRows() does between its two layout signals. It computes a stable order by section and key, copies every row out with rowData(), calls removeRow(0) until the table is empty, and inserts the copies one by one with insertRow(). The visible result is correct, because the rows end up in the right sequence with the right cells. What gets lost is the identity of the rows.

TranslationTable documents two things that matter here. A rowId() stays with its row through sorts, insertions and removals of other rows, and is never reused. A cellsVersion() changes when the cells of a column may have changed, but not when rows are sorted. Emptying the table and filling it again is a sort only from the model's point of view. For the table it is a series of removals and insertions, so the ids are new afterwards and the versions have probably moved on too.

That matters because this model stands in for the real one when the workflow components are tested. A component that remembers a row by its id, or a column by its version, would behave differently here than on a table that is really sorted. The test would then exercise a situation that the program probably never produces, and a mistake in handling a true sort could go unnoticed.

The table already has the operation I need. reorderRows() takes a std::vector<int> in which element i is the row that comes i-th, and that is exactly the meaning of order in the present code. So the copies, the emptying loop and the refilling loop can all give way to one call. The only adjustment is that order becomes a std::vector<int> instead of a QList<int>.

The table also offers sort() and sortedOrder(), which would save me the comparison as well. I decide against them because both work with a QCollator, whereas the present code compares the QString values directly through std::tie. A collator can place upper and lower case or accented letters differently, and tests that count on particular rows after sortRows() could then find others. Keeping the comparison and handing over only the resulting order changes how the rows move, but not where they end up.

Take three rows in section "S" with the keys "c", "a" and "b", and suppose that their ids are 7, 8 and 9. The order is {1, 2, 0}. Under the present lines the rows are removed and inserted again, so "a", "b" and "c" come back with ids that none of them had before. Under the new lines reorderRows() receives {1, 2, 0}, and by the table's contract the ids read 8, 9 and 7 from top to bottom.

The persistent indexes need the opposite direction, from old row to new row. At present each index searches for its old row with order.indexOf(), which is a linear search per index. A proxy or a selection can hold many persistent indexes, so the work grows with the number of rows times the number of indexes. I prefer to build the reverse of the order once and look each row up in it.

For the same three rows the reverse of {1, 2, 0} is {2, 0, 1}. An index on old row 0, the row with key "c", moves to row 2, and an index on old row 1 moves to row 0. order.indexOf(0) is also 2 and order.indexOf(1) is also 0, so the mapping is the same as before. I use this example in the comment instead of {1, 0}, because {1, 0} is its own reverse and does not reveal a mix-up of the two directions.

The moment at which the persistent indexes are read stays important. Listeners may create persistent indexes in response to layoutAboutToBeChanged, so the list has to be taken after that signal. Moving rows in the table does not touch the indexes that Qt holds, so they still carry old rows when I read them after reorderRows(). The new indexes are created while the row count is the same as before, and changePersistentIndexList() still comes before layoutChanged.

A table that is already in order deserves its own case. The order is then 0, 1, 2 and so on, and since it holds each row once, std::is_sorted is true for exactly that order. I skip reorderRows() in this case, which also covers an empty table, where the present code makes no changing call to the table either. The signals are still emitted, because listeners get them today and a test may wait for them.

The two signals currently go out with their default arguments, which say nothing about the kind of layout change. Only rows move here, so I pass VerticalSortHint to both. Qt's horizontal header can then keep its sections without rebuilding them. This is the one difference that a listener can notice in the signals themselves. A component that ignores the arguments notices nothing, and an empty parent list still means that the whole model is concerned.

I put the two calculations into small functions in an unnamed namespace next to sortRows(). Both need nothing from the model: one reads the table's names, and the other only turns an order around. The class declaration can therefore stay as it is, and sortRows() reads as the sequence that Qt demands. The stable sort moves over with its comparison unchanged, so rows with equal section and key keep their sequence. Since std::stable_sort and std::tie are in use, I also include <algorithm> and <tuple> directly, and <vector> for the new order type.

A test should load rows out of order, note rowId() per key and cellsVersion() per language, call sortRows(), and expect each id on its row and each version unchanged. It should use at least three rows in a cyclic order, with a persistent index on each, so that a swapped direction fails. A second sortRows() should leave ids and versions alone as well. Two rows with the same names and different texts would pin down the stability.

As for the existing callers, the edit history test sorts the model and has one such call marked as giving no step. That fits a sort that leaves the cells alone, and the rows it finds afterwards are the same as today. What I still have to check is that no workflow component quietly depends on fresh ids or versions after a sort. I consider that unlikely, since it would contradict what the table promises.

@@ -3,10 +3,15 @@
  * Every change goes to the table between the signals Qt demands: a reset for load, a layout change
  * for sortRows, and insert, remove or data signals for the rest. An absent cell travels as an
  * invalid QVariant in both directions, which keeps it apart from an empty text.
+ * sortRows moves the rows within the table and does not write them anew, so that each row keeps
+ * its rowId() and each language column its cellsVersion().
  */
 #include "table_model.h"
 
+#include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <vector>
 
 TableModel::TableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,38 +35,54 @@
     endResetModel();
 }
 
+namespace {
+
+// The order of the rows by section, then key, each compared by its exact text: order[new row] is
+// the old row. The sort is stable, so rows with equal section and key keep their sequence.
+std::vector<int> orderByNames(const TranslationTable &table)
+{
+    std::vector<int> order(size_t(table.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&table](int a, int b) {
+        const RowNames &left = table.row(a);
+        const RowNames &right = table.row(b);
+        return std::tie(left.section, left.key) < std::tie(right.section, right.key);
+    });
+    return order;
+}
+
+// The reverse of such an order: newRows[old row] is the new row. With order {1, 2, 0}, old row 0
+// comes last and the result is {2, 0, 1}.
+std::vector<int> newRowsFor(const std::vector<int> &order)
+{
+    std::vector<int> newRows(order.size());
+    for (size_t newRow = 0; newRow < order.size(); ++newRow)
+        newRows[size_t(order[newRow])] = int(newRow);
+    return newRows;
+}
+
+} // namespace
+
 void TableModel::sortRows()
 {
-    emit layoutAboutToBeChanged();
-    // After the sort, order[new row] is the old row. The sort is stable, so rows with equal
-    // section and key keep their sequence.
-    QList<int> order(m_table.rowCount());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        const RowNames &left = m_table.row(a);
-        const RowNames &right = m_table.row(b);
-        return std::tie(left.section, left.key) < std::tie(right.section, right.key);
-    });
-    // All rows are copied out before the table is emptied, since order refers to the old
-    // positions.
-    QList<TableRow> rows;
-    for (const int row : order)
-        rows.append(m_table.rowData(row));
-    while (m_table.rowCount() > 0)
-        m_table.removeRow(0);
-    for (const TableRow &row : rows)
-        m_table.insertRow(m_table.rowCount(), row);
-    QModelIndexList from;
+    // The hint says that only rows move, so a horizontal header can keep its sections.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> order = orderByNames(m_table);
+    // The order holds every row once, so it is ascending only if each row is in its place already.
+    if (!std::is_sorted(order.begin(), order.end()))
+        m_table.reorderRows(order);
+    // Taken only now, because listeners may make persistent indexes when the layout is about to
+    // change.
+    const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
-    // The persistent indexes still hold old rows here, and the position of an old row in order is
-    // its new one: with order {1, 0}, an index on row 0 moves to row 1. They must be changed
-    // before layoutChanged, or views would keep pointing at the wrong rows.
-    for (const QModelIndex &index : persistentIndexList()) {
-        from.append(index);
-        to.append(this->index(int(order.indexOf(index.row())), index.column()));
-    }
+    to.reserve(from.size());
+    // The persistent indexes still hold old rows here. They must be changed before layoutChanged,
+    // or views would keep pointing at the wrong rows.
+    const std::vector<int> newRows = newRowsFor(order);
+    for (const QModelIndex &index : from)
+        to.append(this->index(newRows[size_t(index.row())], index.column()));
     changePersistentIndexList(from, to);
-    emit layoutChanged();
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int TableModel::rowCount(const QModelIndex &parent) const
